Session lookups promise results in the store's order, but that holds only when a lookup by identifier is large enough to need several statements. A shorter lookup, the suggestions and a find return rows in whatever order SQLite reaches them, so the same records can come back arranged differently depending on how many identifiers are asked for. With a limit, it also leaves open which matches are kept. Make every lookup answer in the store's order, and make the suggestions and a limited find keep the earliest matching records in that order. Which records match must not change.

All three public lookups build a `FetchRequest` with an empty sort list, so nothing in the request says how the rows should come back. The only place that establishes an order is the end of `fetch()`, where `std::stable_sort` compares the row ids, and it runs only if `requests.size() > 1`. The class describes its results as keeping the store's order, and that sort shows that the order meant is ascending `rowid`. With one request, the rows stay exactly as the statement returned them.

Without an ORDER BY, SQLite is free to return rows in the order its plan visits them. A full scan happens to give rowid order, which makes the gap easy to miss. The `id IN (...)` lookup is different: if `id` has an index, which is probable for an identifier, SQLite walks the listed values in sorted order and returns the rows by id. Suppose ids "c", "a" and "b" sit at rowids 1, 2 and 3. Asking for the three of them then gives a, b, c today. If the same ids are part of a lookup that needs two chunks, the sort runs and they come back in the relative order c, a, b. With the order in the request, both lookups give c, a, b.

The limit makes this more than a matter of arrangement. `suggestedEntities()` asks for 10 rows and a find passes on the caller's `limit`, and in both cases SQLite stops after that many rows of an unspecified order. Take a find for title "A" or project "x" with limit 1, where rowid 1 has project "x" and rowid 2 has title "A". If both columns are indexed, SQLite may answer the OR one term at a time and return rowid 2. Once the statement is ordered by `rowid`, the answer is rowid 1 whatever the plan is.

The smallest remedy the code suggests is to drop the `requests.size() > 1` condition and always sort in memory. That would repair the lookup by identifier, which has no limit, but not a limited find: the rows cut off by the limit never reach `found`, so sorting afterwards only rearranges a selection that is already wrong. The order has to be part of the statement, where ORDER BY takes effect before LIMIT.

`FetchRequest` already carries `sortDescriptors`, so I use a `SortDescriptor` on `rowid`, the same name that `fetch()` already selects as an extra column. I put it in one small function, `sessionRequest()`, which also fills in the entity name, and let all three lookups build their requests through it. Repeating the descriptor at each call would work too, but a later lookup could then forget it just as easily as these do now.

The sort across chunks has to stay. Each chunk now arrives in order by itself, but the chunks follow the caller's identifiers and not the rows, so a record with a low rowid can sit in the second chunk. With a single request there is nothing to merge, so the condition remains right, and the comments next to it need to say why.

Predicates, bound values and limits go through unchanged, so an unlimited lookup finds the same records as before. A limited find may return different records than it does today, and that is the intended correction. The cost is modest: a scan already runs in rowid order and can stop at the limit, while a plan that goes through other indexes may have to collect its matches and sort them first. How `FetchRequest::sql()` writes a sort key still has to be checked, but `rowid` is a plain column name to SQLite, quoted or not.

A test should store records whose ids sort differently from their insertion order, look up a few of them, and expect insertion order. A second lookup with more than 500 identifiers should give those records in the same relative order. A limited `or_` find, where the second comparator matches the earlier record, should return that earlier record.

@@ -40,6 +40,18 @@
     if (property == u"project")
         return std::pair{QStringLiteral("projectId"), Kind::category};
     return std::nullopt;
+}
+
+// Every request for sessions is made here, so that none goes out without the store's order, which is
+// the order of the row ids. A statement without ORDER BY returns its rows as SQLite reaches them: a
+// scan happens to follow the row ids, but a lookup through an index follows the indexed values, and
+// an OR may be answered one term after the other. The order has to be part of the statement, because
+// a limit cuts rows off before any later sort could see them.
+FetchRequest sessionRequest(const std::optional<Predicate>& predicate,
+                            std::optional<int> limit = std::nullopt)
+{
+    const QList<SortDescriptor> storeOrder{SortDescriptor{QStringLiteral("rowid"), true}};
+    return FetchRequest{SessionTask::entityName(), predicate, storeOrder, limit};
 }
 
 // A name no session carries, as the suggestions have always asked: in effect the first ten records.
@@ -118,10 +130,8 @@
             values << toStoredText(id);
         // One mark for each value, in the same order: three ids give "id IN (?,?,?)".
         QStringList marks(chunk.size(), QStringLiteral("?"));
-        requests << FetchRequest{SessionTask::entityName(),
-                                 Predicate{QStringLiteral("id IN (") + marks.join(u',') + u')', values},
-                                 {},
-                                 {}};
+        requests << sessionRequest(
+            Predicate{QStringLiteral("id IN (") + marks.join(u',') + u')', values});
     }
     return fetch(requests);
 }
@@ -130,8 +140,8 @@
 {
     // IS NOT also holds for a record whose name is NULL, so unnamed sessions are offered too; "<>"
     // would drop them.
-    return fetch({FetchRequest{
-        SessionTask::entityName(), Predicate{QStringLiteral("name IS NOT ?"), {unlikelyName}}, {}, 10}});
+    // The limit counts in the store's order, so these are the ten with the lowest row ids.
+    return fetch({sessionRequest(Predicate{QStringLiteral("name IS NOT ?"), {unlikelyName}}, 10)});
 }
 
 QFuture<QList<SessionTaskEntity>> SessionQuery::entities(const QList<Comparator>& comparators, Mode mode,
@@ -155,7 +165,9 @@
         predicate = Predicate{
             parts.join(mode == Mode::and_ ? QStringLiteral(" AND ") : QStringLiteral(" OR ")), arguments};
     }
-    return fetch({FetchRequest{SessionTask::entityName(), predicate, {}, limit}});
+    // With a limit, the matches that come first in the store's order are kept, whichever comparator
+    // they satisfy.
+    return fetch({sessionRequest(predicate, limit)});
 }
 
 // The work takes the requests and the category repository with it, but only bare pointers to the
@@ -186,12 +198,14 @@
                     return QList<SessionTaskEntity>();
                 }
             }
-            // Chunks of identifiers come back one after another; the store's order runs across them.
+            // Each chunk of identifiers is in the store's order by itself, but the chunks follow the
+            // caller's list: a record with a low row id may sit in a later one. The order is
+            // therefore made again across them. A single request needs no sort here, as its
+            // statement has already put the rows in order.
             if (requests.size() > 1)
                 std::stable_sort(found.begin(), found.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-            // The row ids served only the sort and are dropped here. With a single request the
-            // rows stay as the statement returned them.
+            // The row ids served only the sort and are dropped here.
             QList<SessionTaskEntity> entities;
             entities.reserve(found.size());
             for (auto& entry : found)
